When a Save in the soak is reported as not taken because the read-back showed another image, the soak never checks the byte offset and the two values reported with it. A wrong diagnosis would pass unnoticed and mislead the user. The soak should count such a report as a broken rule.

After a Save, CheckSave takes the device's first kImage bytes as device80 and compares them with the edited image. The outcome-specific check there covers Done: a Save that claims success while the device differs is a violation. The opposite report, SaveNotTaken with code 0, also carries a claim, namely mismatchOffset, written and readBack, and these lines do not test it. If the Save named the wrong byte or swapped the two values, this check would stay silent.

I have everything needed to judge the claim at that point: image is what the Save had to write, device80 is what the device holds, and expected.lostChunk says which chunk stayed old. I call the new check only for SaveNotTaken with code 0, because a non-zero code means that the read-back itself failed and there is no differing byte to name. FirstCheckedDifference could compute the offset directly, but it probably also produces the reported value, so a fault in it would hide itself. Comparing the reported values with the two images is independent of it.

Suppose chunk 3 is lost, and byte 26 is 0x5A in the image and 0x11 on the device. A report of offset 26 with 0x5A and 0x11 passes, since 26 / 8 is 3. A report of offset 34 with that byte's true and differing values lies in chunk 4, so it now counts as a violation, whereas today these lines accept it. Offset 26 with the values swapped is now a violation too.

An offset of -1, one past the image, or one of the unchecked bytes 22 and 23 must be rejected before it is used as an index, so that case reports and returns first. Equal written and readBack values are also wrong, because such a byte does not differ. When lostChunk is negative I skip the chunk comparison, as there is no chunk to compare with. A test should pin down a correct report, a swapped pair and an offset in the wrong chunk.

@@ -291,6 +291,8 @@
             model_ = device;
         }
         const Bytes device80(device.begin(), device.begin() + kImage);
+        if (result.outcome == WorkflowOutcome::SaveNotTaken && result.code == 0)
+            CheckMismatch(c, result, expected.lostChunk, image, device80);
         if (result.outcome == WorkflowOutcome::Done && device80 != image) {
             ++stats_.silentlyLostWrites;
             Violation("%s: the Save reported success but the device holds another image", CaseName(c).c_str());
@@ -307,6 +309,23 @@
             }
         }
         if (ImageNow() != image) Violation("%s: a Save changed the window's image", CaseName(c).c_str());
+    }
+
+    // A read-back that showed another image must name a checked byte that really differs, with the
+    // value written and the value the device holds, and inside the lost chunk when there is one.
+    void CheckMismatch(const FaultCase &c, const WorkflowResult &result, int lostChunk, const Bytes &image,
+                       const Bytes &device) {
+        const int offset = result.mismatchOffset;
+        if (offset < 0 || offset >= static_cast<int>(kImage) || IsUncheckedByte(static_cast<std::size_t>(offset))) {
+            Violation("%s: the Save names byte %d, which is not a checked byte", CaseName(c).c_str(), offset);
+            return;
+        }
+        const int written = image[offset], held = device[offset];
+        if (result.written != written || result.readBack != held || written == held)
+            Violation("%s: the Save names byte %d with %d written and %d read back, but the image has %d and the device %d",
+                      CaseName(c).c_str(), offset, int(result.written), int(result.readBack), written, held);
+        if (lostChunk >= 0 && offset / static_cast<int>(kChunkBytes) != lostChunk)
+            Violation("%s: the Save names byte %d, but chunk %d was lost", CaseName(c).c_str(), offset, lostChunk);
     }
 
     const SoakOptions options_;
